In the run detail, a node can show another node's folder. When one node's id is the tail of another's, such as "b" and "a-b", the folder "001-a-b" fits both. Node "b" may then show the directory, preflight, stdout and stderr of "a-b", even before "b" has a folder of its own. A person looking into a failed run then reads the wrong output.

A folder should belong to the one declared id that fits its name most fully, and a node without a folder should show only its id. If several folders remain for one node, the choice must not depend on directory listing order.

I start with how `node_details` pairs nodes with folders today. It lists the folders under "nodes" as pairs of name and path. For each manifest node it builds `suffix` as "-" plus the id, then takes the first entry whose name satisfies `ends_with(suffix)`. Each node is matched alone, so the search for one node knows nothing of the other ids in the manifest.

That is the cause of the problem, because an id may itself contain "-". The suffix "-b" ends the name "002-b", but it also ends "001-a-b", which belongs to a node called "a-b". Nothing in the present test can tell these two apart, and `find_if` stops at the first hit.

Take a manifest with the ids "b" and "a-b", and the folders "001-a-b" and "002-b". If the directory iterator yields "001-a-b" first, node "b" gets the directory "nodes/001-a-b" together with that folder's preflight, stdout and stderr. If it yields "002-b" first, the answer is right. The standard leaves the order of `fs::directory_iterator` unspecified, so the same run can look right on one machine and wrong on another.

A second input fails in any order. Suppose "a-b" has started and "b" has not, so that "001-a-b" is the sole folder. Today both nodes report "nodes/001-a-b", and "b" appears to have output although it has none. A run in progress can probably pass through this state quite often, since node folders most likely appear as the nodes start.

The pairing therefore has to be decided from the folder's side, with all declared ids known. For each folder I look for the longest declared id that follows a "-" and ends the name. `folder_owner` does this by walking the dashes from left to right and looking up the rest of the name in a set of ids. The leftmost dash gives the longest remainder, so the first hit is the longest id.

With the first example, "001-a-b" yields "a-b" at its first dash and goes to that node, while "002-b" yields "b". Each node gets its own folder whatever the listing order is. With the second example, "b" owns nothing, and its detail holds `"id": "b"` and no other member. That is the same shape a node without any matching folder has today, so a reader of the reply already has to cope with it.

I considered a smaller fix that keeps the search per node and prefers the shortest matching name. It repairs the first example but not the second, because "001-a-b" would be the shortest match for "b" when it is the sole folder. I also considered requiring the part before the id to be digits. These lines do not establish such a naming rule, and a run folder with another prefix would lose its details. The longest declared id needs no assumption about the prefix.

The set of names that can match at all stays the same. A remainder after some dash equals an id exactly when the name ends with "-" plus that id, and this holds for an empty id and a name ending in "-" too. If the manifest declares "b" but not "a-b", the folder "001-a-b" misses at its first dash, hits "b" at the second, and still goes to "b" as it does now. A folder is withheld from a node only when a longer declared id claims it.

Two folders can still belong to one id, for example "9-b" and "10-b". Today the listing order decides between them. I sort the folders by name length and then by name, and keep the first one for each id, so "9-b" wins because it has 3 characters against 4. I cannot tell from this code whether a second folder has a special meaning, such as a later attempt, so I settle for a stable rule. The shorter name also has the shorter prefix, which makes it the closer fit.

The function is already long, and adding ownership to it would make it hard to follow, so I divide the work. `list_node_folders` keeps the directory walk with its error handling. `folders_by_node` gathers the ids and assigns the folders, `node_detail` reads one folder, and `node_details` ties them together in manifest order. A small `NodeFolder` struct replaces the pair, so the code says `name` and `path` instead of `first` and `second`.

Error behaviour needs care in such a split. A manifest that is not an object, or whose "nodes" is not an array, still returns the empty array before the directory is touched. The listing still happens before any file of a node is read, and it still happens for an empty "nodes" array, so a directory that cannot be listed fails as before. Failures from the preflight, stdout and stderr reads are passed on with their texts unchanged.

Lifetimes matter because the set and the map are keyed by `std::string_view`. `node_id` returns a pointer to the string inside the manifest, and `folder_owner` returns the view stored in the set, not a piece of the folder name. The keys therefore refer to the manifest, which is a const reference for the whole call, and moving a `NodeFolder` into the map cannot invalidate them. Two nodes with the same id share one key and both receive the same folder, as they do today.

As a side effect, the search no longer compares every node with every folder. Each folder costs one set lookup per dash until its owner is found, and each node costs one map lookup. Runs are probably too small for that to matter, so I count it as a bonus and not as the reason. `run_detail_json` is what the run service returns for a record, and its signature does not change.

A test should first pin the case with the ids "b" and "a-b" and the single folder "001-a-b", because it fails today whatever the listing order is. It should expect the details on "a-b" and just the id on "b". Next comes the case where both folders exist, then a manifest that declares "b" alone beside "001-a-b", which must still match. A last case with "9-b" and "10-b" should expect "nodes/9-b".

@@ -1,6 +1,7 @@
 #include "runs/service_run_detail.hpp"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
 #include <utility>
@@ -14,6 +15,12 @@
 namespace ostrel {
 
 namespace {
+
+// A folder directly in the run's "nodes" folder.
+struct NodeFolder {
+  std::string name;  // decoded lossily
+  fs::path path;
+};
 
 bool regular_file(const fs::path& path) {
   std::error_code ignored;
@@ -38,15 +45,30 @@
   return parse_event_window(*bytes);
 }
 
-Result<Json> node_details(const fs::path& run_dir, const Json& manifest) {
-  Json details = Json::array();
-  if (!manifest.is_object()) return details;
-  const auto nodes = manifest.find("nodes");
-  if (nodes == manifest.end() || !nodes->is_array()) return details;
-
-  // (name as text, path) of each node folder, in listing order.
-  std::vector<std::pair<std::string, fs::path>> folders;
-  const fs::path nodes_dir = run_dir / "nodes";
+// The text "id" of a manifest node; null when it has none.
+const std::string* node_id(const Json& node) {
+  if (!node.is_object()) return nullptr;
+  const auto id = node.find("id");
+  if (id == node.end() || !id->is_string()) return nullptr;
+  return &id->get_ref<const std::string&>();
+}
+
+// The id among `ids` of the node a folder of this name belongs to: the longest one that follows
+// a "-" and ends the name, since ids may hold "-" themselves ("001-a-b" is of "a-b", not of "b",
+// when both are declared).
+std::optional<std::string_view> folder_owner(std::string_view name,
+                                             const std::set<std::string_view>& ids) {
+  std::size_t dash = name.find('-');
+  while (dash != std::string_view::npos) {
+    if (const auto id = ids.find(name.substr(dash + 1)); id != ids.end()) return *id;
+    dash = name.find('-', dash + 1);
+  }
+  return std::nullopt;
+}
+
+// The folders directly in `nodes_dir`, in listing order; none when it is not a folder.
+Result<std::vector<NodeFolder>> list_node_folders(const fs::path& nodes_dir) {
+  std::vector<NodeFolder> folders;
   std::error_code ec;
   if (fs::is_directory(nodes_dir, ec)) {
     fs::directory_iterator it(nodes_dir, ec);
@@ -55,36 +77,71 @@
       if (ec) return fail(platform::os_error_text(ec));
       std::error_code type_error;
       if (!it->is_directory(type_error) || type_error) continue;
-      folders.emplace_back(lossy_utf8(it->path().filename().native()), it->path());
+      folders.push_back({lossy_utf8(it->path().filename().native()), it->path()});
     }
     if (ec) return fail(platform::os_error_text(ec));
   }
-
+  return folders;
+}
+
+// The folder of each node that has one, by node id; the keys are texts of `nodes`. Of several
+// folders that belong to one node the shortest name is taken, then the least, so that the
+// listing order does not matter.
+Result<std::map<std::string_view, NodeFolder>> folders_by_node(const fs::path& nodes_dir,
+                                                               const Json& nodes) {
+  std::set<std::string_view> ids;
+  for (const Json& node : nodes) {
+    if (const std::string* id = node_id(node)) ids.insert(*id);
+  }
+  auto folders = list_node_folders(nodes_dir);
+  if (!folders) return fail(folders.error());
+  std::sort(folders->begin(), folders->end(), [](const NodeFolder& a, const NodeFolder& b) {
+    if (a.name.size() != b.name.size()) return a.name.size() < b.name.size();
+    return a.name < b.name;
+  });
+  std::map<std::string_view, NodeFolder> owned;
+  for (NodeFolder& folder : *folders) {
+    const auto owner = folder_owner(folder.name, ids);
+    if (owner) owned.try_emplace(*owner, std::move(folder));
+  }
+  return owned;
+}
+
+// The details of one node: its id alone while it has no folder.
+Result<Json> node_detail(const std::string& id, const NodeFolder* folder) {
+  Json detail = Json::object();
+  detail["id"] = id;
+  if (!folder) return detail;
+  std::string directory = "nodes/" + folder->name;
+  std::replace(directory.begin(), directory.end(), '\\', '/');
+  auto preflight = read_json_file(folder->path / "preflight.json");
+  if (!preflight) return fail(preflight.error());
+  auto out = read_text_tail(folder->path / "stdout.txt");
+  if (!out) return fail(out.error());
+  auto err = read_text_tail(folder->path / "stderr.txt");
+  if (!err) return fail(err.error());
+  detail["directory"] = std::move(directory);
+  detail["preflight"] = preflight->has_value() ? std::move(**preflight) : Json(nullptr);
+  detail["stdout"] = std::move(*out);
+  detail["stderr"] = std::move(*err);
+  return detail;
+}
+
+Result<Json> node_details(const fs::path& run_dir, const Json& manifest) {
+  Json details = Json::array();
+  if (!manifest.is_object()) return details;
+  const auto nodes = manifest.find("nodes");
+  if (nodes == manifest.end() || !nodes->is_array()) return details;
+
+  auto folders = folders_by_node(run_dir / "nodes", *nodes);
+  if (!folders) return fail(folders.error());
   for (const Json& node : *nodes) {
-    if (!node.is_object()) continue;
-    const auto id = node.find("id");
-    if (id == node.end() || !id->is_string()) continue;
-    const std::string suffix = "-" + id->get<std::string>();
-    const auto folder = std::find_if(folders.begin(), folders.end(), [&](const auto& entry) {
-      return entry.first.ends_with(suffix);
-    });
-    Json detail = Json::object();
-    detail["id"] = *id;
-    if (folder != folders.end()) {
-      std::string directory = "nodes/" + folder->first;
-      std::replace(directory.begin(), directory.end(), '\\', '/');
-      auto preflight = read_json_file(folder->second / "preflight.json");
-      if (!preflight) return fail(preflight.error());
-      auto out = read_text_tail(folder->second / "stdout.txt");
-      if (!out) return fail(out.error());
-      auto err = read_text_tail(folder->second / "stderr.txt");
-      if (!err) return fail(err.error());
-      detail["directory"] = std::move(directory);
-      detail["preflight"] = preflight->has_value() ? std::move(**preflight) : Json(nullptr);
-      detail["stdout"] = std::move(*out);
-      detail["stderr"] = std::move(*err);
-    }
-    details.push_back(std::move(detail));
+    const std::string* id = node_id(node);
+    if (!id) continue;
+    const auto folder = folders->find(*id);
+    auto detail = node_detail(*id, folder == folders->end() ? nullptr : &folder->second);
+    if (!detail) return fail(detail.error());
+    details.push_back(std::move(*detail));
   }
   return details;
 }
